When a test of the update view fails, the output doesn't say what the view was showing, and pressing a button that isn't there gives no useful explanation. Failures should report the view's state and name the missing button, so they can be understood without a debugger.

Many checks here go through isLabelled, which reduces the view to a bool. If a headline reads "Quillbox is up to date" where a test expects "No newer version is known", QVERIFY reports only that the isLabelled expression is false, and the text actually shown is lost. press is worse: it passes the result of button straight to QTest::mouseClick, and button returns nullptr when no visible button has that label. Qt Test probably asserts on a null widget and ends the whole run, so the remaining tests never start.

I don't want to log inside isLabelled, because it may also be polled or used to check that a text is absent, and would then print during passing tests. cleanup is the better place: it still has both m_view and m_updater, and QTest::currentTestFailed tells it whether the report is wanted. The report has to come before processEvents, since pending events could change the view after the failed check. The texts and buttons are collected with isVisibleTo, so they are listed even when the window itself is hidden. The message therefore also says whether the view is shown, and gives the index of the current alternative in UpdaterController::Phase, which helps when an isIn check fails.

For press, I check the pointer with QVERIFY2 and include the labels that buttons returns. With "Later" and "Install" on screen, press("Hide") currently hands a null pointer to mouseClick. With the check it fails with: No button "Hide" among [Later, Install]. If the button exists, the click is the same as before.

QVERIFY2 returns only from press, so the calling test carries on and may fail again. A test that then answers an installation that never began probably still crashes in the scripted service, but by then the message naming the button has been issued. A clipped text found by cleanup itself doesn't trigger the report, because that comparison runs later. Passing tests print nothing new, and no expectation changes.

@@ -56,7 +56,8 @@
     void find(const UpdateService::Finding& finding);
     [[nodiscard]] bool isLabelled(const QString& text) const { return label(*m_view, text) != nullptr; }
     [[nodiscard]] QStringList buttons() const;
-    void press(const QString& name) { QTest::mouseClick(button(*m_view, name), Qt::LeftButton); }
+    /// Clicks the button that is called `name`; fails the test where there is none.
+    void press(const QString& name);
 
     // Points into the service that m_updater owns; valid only between init and cleanup.
     ScriptedUpdates* m_service = nullptr;
@@ -80,6 +81,13 @@
 
 void UpdateViewTest::cleanup()
 {
+    // A failed check names only its expression, so this tells what there was instead, before pending
+    // events can change it. The phase is its index in UpdaterController::Phase.
+    if (QTest::currentTestFailed()) {
+        qWarning("The view is %s in phase %d, with the texts [%s] and the buttons [%s]",
+            m_view->isVisible() ? "shown" : "hidden", static_cast<int>(m_updater->phase().index()),
+            qUtf8Printable(texts(*m_view).join(" | ")), qUtf8Printable(buttons().join(", ")));
+    }
     QCoreApplication::processEvents(); // the layout follows the texts
     // So every test also checks that its last state fits its texts.
     QCOMPARE(clippedTexts(*m_view), QStringList());
@@ -102,6 +110,15 @@
     for (const FlatButton* each : visible<FlatButton>(*m_view))
         names.append(each->label());
     return names;
+}
+
+void UpdateViewTest::press(const QString& name)
+{
+    FlatButton* const wanted = button(*m_view, name);
+    // Checked here because QTest::mouseClick needs a widget and could not say which one is missing.
+    QVERIFY2(wanted != nullptr,
+        qPrintable(QStringLiteral("No button \"%1\" among [%2]").arg(name, buttons().join(", "))));
+    QTest::mouseClick(wanted, Qt::LeftButton);
 }
 
 void UpdateViewTest::showsThatItLooks()
